Code that drives a choice group by name can store a new font, colour, alpha, size, multiline or wordWrap, but the controls already built keep the old look until the group restyles them. Add a by-name `setTextStyle` that stores the style properties given by a record or by another component and shows the result on the existing controls at once, without rebuilding them. A null entry returns that property to its default, and a property the argument does not mention stays as it is. Add `resetTextStyle` too, which returns the whole text style to its defaults the same way.

The need comes from a split that the comment above `applyTextStyle` states openly: the group's font setters only store, and a new style reaches the controls when that function runs again. C++ code inside the class can arrange that, because it can call `applyTextStyle` itself. Code that works by name cannot, since the only method `addMethods` registers at present is `setItemNumber`. Such a caller can write `fontSize` through the property table, but it has no direct way to say "now show it".

A concrete case makes this plain. Suppose a group has three controls built while `fontSize` is unset, so each carries the theme size. A caller writes 20 to `fontSize` by name. The group then answers 20, while the three controls still have the size they were given when they were styled. Under the new code, `setTextStyle` with a record holding `fontSize` 20 stores the 20, runs `applyTextStyle` on each control and refreshes it, so the group and its controls agree when the call returns.

One roundabout route exists today: `setItemNumber` with the current count probably rebuilds every control, and the subclasses style what they build. I do not want to recommend that. It replaces the control objects to change a colour, and whatever state lives on them, such as a selection, may go with them. The new methods therefore work on what `itemControls` returns and never touch the provider.

A second awkwardness sits in the property rows. The comment on the flag rows says that a write stores a flag whatever it is given, so null does not unset the field, and that the numeric rows behave the same. Writing null to `wordWrap` therefore stores false, and writing null to `fontAlpha` stores 0, because null converts to the number 0. The default alpha is 1, so a caller who means "back to normal" gets invisible text.

I could change those rows so that null unsets the field, but that alters the result of an ordinary property write which existing callers and saved records may depend on. I keep the rows as they are and give null its meaning in the new method alone. `storeTextStyle` sends a null entry to `setDefault`, which empties the field, and passes any other value through `setProperty`. With `fontAlpha` null, the stored field is then empty and the getter answers 1 again.

Undefined has to mean something different from null. A record naming only `fontColor` says nothing about the other properties, and reading a missing key gives undefined, so `storeTextStyle` skips those. This lets a caller change one property without first reading the other five. It also means that an argument which is neither a record nor a component, such as a text, stores nothing.

I also accept a component as the source, because giving one group the look of another is a natural request for the same operation. The question is which reading to take from it. The plain property would give the theme's font size as if someone had chosen it, and the copy would then stop following the theme. `textStyleEntry` asks for the name with a leading underscore instead, which is the stored field and is null while unset, so an unset property on the source becomes unset on the target.

That choice has a consequence worth knowing. If the source is some other kind of text component whose own default colour differs, an unset colour is copied as unset, and the group then shows its own default rather than the colour seen on the source. I think that is right, since the style is what was set. A component that lacks one of the properties is filtered by `hasProperty`, so the group keeps its own value for that name. Passing the group itself writes back what it already holds.

The names live in one array, `kTextStyleNames`, which both the storing helper and `resetTextStyle` walk. The array has to match what `applyTextStyle` passes on, because a property missing from it could not be set or reset this way. I say so in both comments, since nothing in the language ties the two together. Deriving the list from the property table would not work, because that table also holds rows such as `itemLabelField` that are not part of the text style.

The helpers that only need public component calls go into the anonymous namespace. The loop over the controls uses `itemControls` and `applyTextStyle`, which are protected, so it has to stay inside a member function. I write it as a static lambda in `addMethods`, called `restyle`. Being static, it needs no capture, and the two registered functions stay captureless like the existing `setItemNumber` one. The alternative is a new member function, but it would need a declaration in the header for something that only these two methods use.

The order of work within a call matters. All entries are stored first, and only then are the controls styled, so each control is refreshed once even when the record carries six properties. The refresh is required because a `Text` takes most of its styles into its field only at the next `refresh`. `applyTextStyle` passes the getters' answers, so a property that was just unset still overwrites the old value on the control.

Missing arguments and foreign instances follow the manner of `setItemNumber`. An instance that is not a choice group is left alone. `setTextStyle` without an argument stores nothing but still restyles, which is useful after several separate property writes: a caller can write `fontSize` and `fontFamily` and then ask for one update. A group without controls simply stores the style, and the controls built later should pick it up, since both subclasses call `applyTextStyle` on their buttons.

What callers get today does not change. `setItemNumber` keeps its registration and its body, and the property rows keep their conversions. The visible additions are two more method names in the class information of the groups that call `addMethods`. A subclass that already registers either name after that call would override mine; I consider that unlikely, but it should be checked. Besides the code, the file's opening comment should mention that there is now a path to the controls that does not rebuild them.

A test should build a group with a few items, keep the control pointers, call `setTextStyle` with `fontSize` 20, and expect each control to answer 20 with the same pointers still in place. It should then pass `fontAlpha` null after setting 0.5 and expect the stored reading to be null and the controls to answer 1. Copying from a group whose `fontColor` is unset should leave the target's unset as well. Finally, `resetTextStyle` should empty all six stored fields, and a record without `wordWrap` should leave an earlier true alone.

@@ -4,10 +4,15 @@
  * can tell "unset" from "set to the default". Subclasses supply the controls through itemControls
  * and rebuild them in setDataProvider, which the item-count method and the property table both go
  * through. The property table is built once from the grid's table and shared by the instances.
+ * The text style methods answered by name restyle the existing controls instead, so a new font or
+ * colour shows at once and no control is replaced for it.
  */
 #include "framework/component/ChoiceGroup.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/ArrayList.h"
@@ -29,6 +34,35 @@
 // answer.
 ChoiceGroup& group(UIComponent& c) { return static_cast<ChoiceGroup&>(c); }
 const ChoiceGroup& group(const UIComponent& c) { return static_cast<const ChoiceGroup&>(c); }
+
+// The properties that make up the text style, the same ones that applyTextStyle passes on. One
+// that is missing here can be neither set by setTextStyle nor unset by resetTextStyle.
+constexpr std::array<std::u16string_view, 6> kTextStyleNames = {
+    u"fontFamily", u"fontAlpha", u"fontColor", u"fontSize", u"multiline", u"wordWrap"};
+
+// What source says about one property of the text style: undefined when it says nothing, null when
+// the property is to be unset, else the value to store. A component is asked for its stored field,
+// not for the getter's answer, so a default is not copied as if it had been set.
+Value textStyleEntry(const Value& source, std::u16string_view name) {
+  if (source.isRecord()) return source.get(name);
+  const auto component = source.as<UIComponent>();
+  if (!component || !component->hasProperty(name)) return Value();
+  return component->getProperty(u"_" + std::u16string(name));
+}
+
+// Stores the text style that source describes in c and leaves alone what source does not mention.
+// Null goes to setDefault, because the flag and number rows would store it as false or 0.
+void storeTextStyle(UIComponent& c, const Value& source) {
+  for (const std::u16string_view name : kTextStyleNames) {
+    const Value entry = textStyleEntry(source, name);
+    if (entry.isUndefined()) continue;
+    if (entry.isNull()) {
+      c.setDefault(name);
+    } else {
+      c.setProperty(name, entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,7 +121,8 @@
 
 // Passes the getters' answers rather than the raw fields, so an unset field still overwrites what
 // the control had, for example alpha 1. The group's font setters only store, so a new style
-// reaches the controls when this runs again.
+// reaches the controls when this runs again; setTextStyle and resetTextStyle, called by name, run
+// it at once. A property added here belongs in kTextStyleNames too.
 void ChoiceGroup::applyTextStyle(Text& c) const {
   c.setFontFamily(fontFamily());
   c.setFontAlpha(fontAlpha());
@@ -206,7 +241,8 @@
   text(u"itemValueField", &G::itemValueField_, &G::itemValueField);
   text(u"fontFamily", &G::fontFamily_, &G::fontFamily);
   // Unlike the text rows, a write here stores a flag whatever it is given, so writing null does
-  // not unset the field; setDefault does. The numeric rows below behave the same.
+  // not unset the field; setDefault does. The numeric rows below behave the same. The method
+  // setTextStyle does take null as "unset" and calls setDefault for it.
   auto flag = [&t](std::u16string name, std::optional<bool> G::*field, bool (G::*get)() const) {
     t.add(std::move(name), optionalField(
                                field, [get](const G& g) { return Value((g.*get)()); },
@@ -236,6 +272,36 @@
                                         g->setItemNumber(a.empty() ? 0 : a[0].toInt32());
                                       return Value();
                                     }};
+
+  // Gives the existing controls the group's present text style. The refresh is needed because a
+  // text takes most of its styles into its field only then. Static, so that the methods below can
+  // use it without capturing it.
+  static const auto restyle = [](const ChoiceGroup& g) {
+    for (const auto& c : g.itemControls()) {
+      g.applyTextStyle(*c);
+      c->refresh();
+    }
+  };
+  // Takes a record of text style properties or a component to copy them from. Everything is stored
+  // before the controls are touched, so each is refreshed once. Without an argument, or with one
+  // of another kind, nothing is stored and the controls just take the style the group has.
+  info.methods[u"setTextStyle"] = {
+      1, [](platform::value::Instance& self, std::span<const Value> a) {
+        if (auto* g = dynamic_cast<ChoiceGroup*>(&self)) {
+          if (!a.empty()) storeTextStyle(*g, a[0]);
+          restyle(*g);
+        }
+        return Value();
+      }};
+  // Unsets the whole text style, so the getters answer the theme and fixed defaults again.
+  info.methods[u"resetTextStyle"] = {
+      0, [](platform::value::Instance& self, std::span<const Value>) {
+        if (auto* g = dynamic_cast<ChoiceGroup*>(&self)) {
+          for (const std::u16string_view name : kTextStyleNames) g->setDefault(name);
+          restyle(*g);
+        }
+        return Value();
+      }};
 }
 
 }  // namespace orvo::framework::component
